A photo taken with the camera on its side can carry an orientation tag in its file. The program ignores that tag, so the photo appears lying down. Pictures should load upright, as the tag says, with width and height swapped where it calls for a quarter turn. A picture loaded for a small area must, once upright, still be at most twice that area. Untagged pictures should load as they do now.

Cameras commonly store the pixels as the sensor reads them and record the needed turn or mirroring in a tag. `QImageReader` can read that tag, but it applies it only when `setAutoTransform(true)` is set, and the present code goes straight to `reader.read()` without it. The result is a sideways picture. The warehouse import passes a loaded picture on to `savePictureJpeg`, and a `QImage` does not normally carry the tag, so the sideways state probably becomes permanent in the program's own copy.

Turning on the automatic transformation is most of the change, and I prefer it to parsing the tag by hand or rotating the `QImage` in each caller. Qt already handles the plain turns and the mirrored variants, and every caller gets the same upright picture from one place. It also leaves a picture without a tag alone, because its transformation is none.

The part that needs care is `shown`. The reader applies the scaled size to the stored picture and turns it afterwards, while `shown` describes the upright picture. Take a stored size of 4000x3000 with a quarter-turn tag and a `shown` of 80x56. Today `size.scaled(shown * 2, Qt::KeepAspectRatio)` fits it into 160x112 and gives 149x112, lying down. If I enabled only the automatic transformation, the result would be 112x149, taller than the 112 allowed. So I fit the transposed size instead: 3000x4000 within 160x112 gives 84x112, which transposes back to a decoding size of 112x84, and the turn then yields 84x112. Loaded without `shown`, the same file gives 4000x3000 today and 3000x4000 afterwards.

Only transformations that include the `TransformationRotate90` bit swap the sides; that covers 90 and 270 degrees and their mirrored forms. A half turn or a plain mirroring keeps width and height, so those sizes must be fitted as before. The comparison with `decoded` stays valid because `enough` comes back in the stored orientation. The reduction by `k` depends on the pixel count, which a turn does not alter, so `reduced` keeps its meaning. One cost is that a quarter turn needs a second image while it runs, so a large tagged photo briefly takes about twice its decoded memory. The second image is no larger than the decoded one, so I accept that.

A test can write a JPEG through `QImageWriter` and insert an Exif segment with the orientation tag into its bytes, using an image whose corners have distinct colours. It should check the upright size and the corner positions for a quarter turn, a half turn and a mirrored quarter turn, since a size check alone would miss a turn in the wrong direction. A second case should load a quarter-turned file for a small area and check that neither side exceeds twice the area's. An untagged file should keep its stored orientation in both cases.

@@ -104,6 +104,23 @@
     return qint64(b.size()) >= qint64(le32(b, 10)) + stride * height;
 }
 
+// A camera held on its side stores the picture as its sensor reads it, with a tag that says how to
+// turn it. True when that turn swaps the width and the height.
+bool liesOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that is enough to show the picture within `shown`: twice that, aspect kept. `shown` is
+// meant for the upright picture, but the decoder scales before the turn, so the size returned is in
+// the stored orientation.
+QSize enoughToShow(const QSize &stored, const QSize &shown, bool onItsSide)
+{
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize enough = upright.scaled(shown * 2, Qt::KeepAspectRatio);
+    return onItsSide ? enough.transposed() : enough;
+}
+
 QImage decodePicture(QIODevice *device, bool *reduced, const QSize &shown)
 {
     if (reduced)
@@ -148,12 +165,15 @@
         k = isJpeg ? k * 2 : k + 1;
     QSize decoded = k > 1 ? QSize(size.width() / k, size.height() / k) : size;
     if (shown.isValid()) {
-        const QSize enough = size.scaled(shown * 2, Qt::KeepAspectRatio);
+        const QSize enough = enoughToShow(size, shown, liesOnItsSide(reader));
         if (enough.width() < decoded.width() && enough.height() < decoded.height())
             decoded = enough;
     }
     if (decoded != size)
         reader.setScaledSize(decoded);
+    // Upright, as the file's orientation tag says. The turn comes after the scaling, so it works on
+    // the reduced picture.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (reduced)
         *reduced = k > 1 && !picture.isNull();
